The measurement report tests build every neighbour with a WDS record: one path in the ordinary report, eight in the fullest one. The format also lets a neighbour carry a WDS count of 0 and no record, and it caps a record at eight paths. Neither the missing record nor a ninth path is tested. Please cover both, and check that a refused nine-path report leaves the stored report alone. Also check the single-entry reader on a neighbour without a record. These fields decide where the next neighbour starts, so a mistake there corrupts whatever follows.

A neighbour entry in a measurement report is a BSS description, a 16-bit WDS count and, when that count is not 0, a WDS record. The header says exactly this about `appendMeasBssWds`, and it caps a record at `HVX_VEM_MAX_WDS_PATH`, which is 8. The two builders in this file do not use that freedom. `measInd` always writes a count of 1 and a record with one path, and `fullMeasInd` always writes a count of 1 and a record with eight paths.

So two rules of the format have no input that exercises them here. One is the branch on a count of 0, where nothing may be read after the count. The other is the bound on the path count, of which only the accepted side is reached, through the eight paths of `fullMeasInd`. Both matter for more than their own field, because entries follow one another without separators. If the decoder takes too many or too few bytes for one neighbour, the next description is read from the wrong place.

The values make this concrete. Today each neighbour from `measInd` gets 23 bytes after its description: 2 for the count, 14 of fixed fields, 1 for the path count and 6 for the single address. Calling `measInd(1, 3)` gives three such neighbours, and no argument can change their WDS part. With a path argument, `measInd(1, 3, -1, kNoWds)` writes only the two zero bytes of the count after each description. Asking for 8 paths writes 65 bytes, and asking for 9 writes 71.

I want the WDS bytes written in one place. The same run of `be16` and `be32` calls stands in both builders, and a third variant would make it easy for the copies to drift apart. A small helper, `wdsPart`, takes the number of paths and returns the count together with the record, or the zero count alone. `fullMeasInd` calls it with 8 and produces the same bytes as before. That is important, because its size serves as a limit in other tests.

For `measInd` I add a trailing parameter with a default of 1, so the existing calls keep their meaning and their bytes. The alternative is to build the special reports by hand inside the test, the way `badBss` appends a description to a truncated report. That works for one broken neighbour at the end. Here I want several neighbours in a row, because the interesting failure is the misreading of the one that follows. The named constant `kNoWds` is -1 rather than 0, since a record with zero paths is a different message from no record at all.

The first new case sends three neighbours without a record and expects the usual `eRADMEAS_MEAS_IND`. If the decoder looked for a record after a count of 0, it would take its bytes from the next description, and after the last neighbour there would be nothing left to take. I also check that `numWds` is 0 for the first and the last neighbour, and that the last one still has an `rssi` of -60. I do not check `numPath` there, because the header does not say what the record holds when it is absent.

The second case sends two neighbours with eight paths each. The checks look at the path count and at the address in the last slot, `path[7]`, of the second neighbour. Reaching that slot with `kSta` intact requires that all eight paths of the first neighbour were consumed. This is the accepted side of the bound, placed directly before the refused side.

The third case claims nine paths and really writes nine addresses, so the message is not short and only the bound can refuse it. It carries one channel and one neighbour, whereas the report stored before it has two of each. Finding two channels, two neighbours and eight paths afterwards therefore shows that the refused report changed none of these. The exact log line for this bound is not something I can derive from the declarations, so the row expects no particular text and relies on the missing event and the untouched values.

The reader `appendMeasBssWds` deserves a direct check as well, since `OfferedReaders` feeds it only an entry with a full record. Adding a neighbour without a record right after the first one should return 0, raise `numBssWds` to 2 and leave `numWds` at 0 in the second slot. It should also use up the buffer exactly, which the distance between `r.pos` and `r.end` shows. The test then sets `numBssWds` to 127 and assigns a new reader, so the part that follows does not depend on this addition.

Only test code changes, so the decoders keep their behaviour. One assumption remains to be confirmed: `radio->neighbourWds` is probably an array of `tHvxVemMeasWds`, as in the decoded report, because its elements already expose `wds.numPath`. In that case `numWds` is available on it in the same way.

@@ -134,10 +134,32 @@
     return b;
 }
 
+// Asks wdsPart for a neighbour without a WDS record; 0 would be a record that names no path.
+const int kNoWds = -1;
+
+// What follows the BSS description of a neighbour: a 16-bit WDS count and, unless that is 0, one
+// record of 14 fixed bytes, a path count and 6 bytes for each path.
+Bytes wdsPart(int numPath)
+{
+    Bytes b;
+    be16(b, numPath == kNoWds ? 0 : 1);
+    if (numPath == kNoWds)
+        return b;
+    be16(b, 1);
+    be32(b, 2);
+    be32(b, 3);
+    bytes(b, {4, 5});
+    be16(b, 6);
+    b.push_back((uint8_t)numPath);
+    for (int p = 0; p < numPath; p++)
+        bytes(b, kSta);
+    return b;
+}
+
 // numChan and numBss are the counts the report claims. A bssPresent of 0 or more writes that many
 // neighbours instead, so measInd(1, 3, 2) promises three and ends after two; the default of -1
-// keeps the count truthful.
-Bytes measInd(int numChan, int numBss, int bssPresent = -1)
+// keeps the count truthful. numPath goes to wdsPart for every neighbour.
+Bytes measInd(int numChan, int numBss, int bssPresent = -1, int numPath = 1)
 {
     Bytes b;
     be32(b, 1000);
@@ -152,16 +174,7 @@
     be32(b, (uint32_t)numBss);
     for (int i = 0; i < (bssPresent < 0 ? numBss : bssPresent); i++) {
         bytes(b, bssDescr(36));
-        // The WDS record follows its BSS description directly: 16 fixed bytes, a path count and 6
-        // bytes for each path. Here it has one path, so 23 bytes in all.
-        be16(b, 1);
-        be16(b, 1);
-        be32(b, 2);
-        be32(b, 3);
-        bytes(b, {4, 5});
-        be16(b, 6);
-        b.push_back(1);
-        bytes(b, kSta);
+        bytes(b, wdsPart(numPath));
     }
     return b;
 }
@@ -211,15 +224,7 @@
     be32(b, 127);
     for (int i = 0; i < 127; i++) {
         bytes(b, fullBssDescr(i));
-        be16(b, 1);
-        be16(b, 1);
-        be32(b, 2);
-        be32(b, 3);
-        bytes(b, {4, 5});
-        be16(b, 6);
-        b.push_back(8);
-        for (int p = 0; p < 8; p++)
-            bytes(b, kSta);
+        bytes(b, wdsPart(8));
     }
     return b;
 }
@@ -544,6 +549,31 @@
     EXPECT_EQ(radio->measPeriod, 1000u);
 }
 
+// A neighbour may come without a WDS record, and a record names up to 8
+// paths; a ninth refuses the whole report.
+TEST_F(NlTest, NeighbourWdsRecordIsOptionalAndBounded)
+{
+    // Looking for a record after a count of 0 would eat into the next neighbour's description.
+    run({
+        {"no WDS records", nlMsg(CCD_ID_MAC, QBX_SME_MEASUREMENT_IND, measInd(1, 3, -1, kNoWds)), {eRADMEAS_MEAS_IND},
+         nullptr},
+    });
+    ASSERT_EQ(radio->numNeighbourBss, 3);
+    EXPECT_EQ(radio->neighbourWds[0].numWds, 0);
+    EXPECT_EQ(radio->neighbourWds[2].numWds, 0);
+    EXPECT_EQ(radio->neighbourBss[2].rssi, -60);
+    // All nine addresses are present in the second message, so only the bound can refuse it.
+    run({
+        {"8 paths", nlMsg(CCD_ID_MAC, QBX_SME_MEASUREMENT_IND, measInd(2, 2, -1, 8)), {eRADMEAS_MEAS_IND}, nullptr},
+        {"9 paths", nlMsg(CCD_ID_MAC, QBX_SME_MEASUREMENT_IND, measInd(1, 1, -1, 9)), {}, nullptr},
+    });
+    EXPECT_EQ(radio->numMeasChannels, 2);
+    ASSERT_EQ(radio->numNeighbourBss, 2);
+    EXPECT_EQ(radio->neighbourWds[0].wds.numPath, 8);
+    const uint8_t *last = radio->neighbourWds[1].wds.path[7];
+    EXPECT_EQ(Bytes(last, last + 6), kSta);
+}
+
 // Readers the messages do not use yet: one neighbour entry added to a
 // report until it holds 127, {u8, u16, u16}, three bytes as they stand.
 TEST(LimReaders, OfferedReaders)
@@ -560,6 +590,14 @@
     EXPECT_EQ(rep->numBssWds, 1u);
     EXPECT_EQ(rep->bss[0].rsnIe.len, 255);
     EXPECT_EQ(rep->wds[0].wds.numPath, 8);
+    // An entry without a WDS record ends right after its count of 0.
+    Bytes bare = bssDescr(40);
+    bytes(bare, wdsPart(kNoWds));
+    r = vemReader(bare.data(), (int)bare.size());
+    ASSERT_EQ(appendMeasBssWds(&r, rep.get()), 0);
+    EXPECT_EQ(r.end - r.pos, 0);
+    EXPECT_EQ(rep->numBssWds, 2u);
+    EXPECT_EQ(rep->wds[1].numWds, 0);
     // With 127 entries the report is full. One more must be refused before anything is written
     // past the arrays, and the message names the count it would have reached, 128, while the
     // stored count stays at 127.
